When the writer of a thermal-stress deck fails after the user has answered yes, output_3Click shows its notice but leaves the parameter display panel hidden. The panel must come back as it was before the conversion, so that a failed conversion costs the user no display.

After the user agrees, output_3Click sets panel26 to false. It assigns panel26_was back in two places: the branch for a refused question, and the last statement after register_saved_deck. The failure branch between them shows the notice and returns without that assignment, so the panel stays hidden. An unset writer takes the same path, because it counts as a failed one. If a writer throws, the last assignment is skipped too.

Take a visible panel and a writer that returns false. Under the present lines panel26 is true before the call, false while the writer runs, and still false after the notice. With the new lines it is true again once the function returns. If the panel was already hidden, panel26_was is false and the panel ends hidden in both cases, which is right, since the aim is to restore the state and not to force the panel open.

The smallest cure is a third assignment in the failure branch. I prefer to tie the restoration to the scope, because the defect comes from having to repeat the assignment before every return, and a repeated assignment still misses exceptions. A small class, PanelHidden, hides the panel in its constructor and writes the old state back in its destructor. I create it where panel26 is set to false today, so the question is still asked with the panel untouched, and the branch for No keeps its own assignment. The final assignment then has no purpose. On success the panel is still hidden during register_saved_deck and restored afterwards. On failure the notice appears first and the panel returns when the function ends.

PanelHidden holds a reference to the flag, so I delete its copy operations; a copy would write the state back a second time. A test should start with panel26 true, answer yes, let the writer return false, and expect the notice and panel26 true. The same test with an unset writer, and one that starts with panel26 false, would pin down the remaining cases.

@@ -28,6 +28,24 @@
   s.solver.slot_tab.rows[static_cast<std::size_t>(k)].checked = checked;
   touroku_check(s, k);
 }
+
+namespace {
+
+// Hides a panel while it lives and gives it back the state `was` at the end of the scope, whether
+// that is left by a return or by an exception.
+class PanelHidden {
+ public:
+  PanelHidden(bool& visible, bool was) : visible_(visible), was_(was) { visible_ = false; }
+  ~PanelHidden() { visible_ = was_; }
+  PanelHidden(const PanelHidden&) = delete;
+  PanelHidden& operator=(const PanelHidden&) = delete;
+
+ private:
+  bool& visible_;
+  const bool was_;
+};
+
+}  // namespace
 
 // The deck's name doubles as the validity test: if no rule below yields one, the result is refused
 // before the user is asked.
@@ -63,7 +81,7 @@
     panel26 = panel26_was;
     return;
   }
-  panel26 = false;
+  const PanelHidden panel26_hidden(panel26, panel26_was);  // a failed writer gives the panel back too
   const StressSeams& seam = sv.stress;
   // An unset writer counts as a failed one, so it ends in the notice below instead of a call
   // through an empty function.
@@ -84,7 +102,6 @@
     return;
   }
   register_saved_deck(s, name);
-  panel26 = panel26_was;
 }
 
 }  // namespace kv::solver
